The damaged boot-sector tests for FAT volumes leave gaps. The sweep of boot-sector fields only damages a volume at the start of the image, never one in a partition. It skips the hidden-sector count, and it varies the 32-bit sector total only while the 16-bit total is still set, so the larger field probably never counts. Please cover these cases in the sweep. Also check that a floppy volume with zero bytes per sector and a partition with zero sectors per cluster are turned down and left unchanged. Absurd images like these must never upset the disk manager.

The sweep takes one filled floppy volume, writes nine values into each of eleven boot-sector fields, and sends every resulting image through EveryOperation. The intent is good, but f.At is used directly as an index into the image, so the damage always lands in a boot sector at offset 0. The FAT file system also accepts a boot sector at 8704, the first partition of a hard disk image, and this sweep never damages one there.

The second gap is subtler. The entry "total in 32 bits" writes bytes 32 to 35, but the volume comes from fatimage::kFloppy, whose 16-bit total is 2880. By FAT convention the 32-bit total is used only when the 16-bit one is zero, and the test image helper sizes its images by the same rule. ParseBootSector probably follows it too. If so, all nine images for that entry behave like the undamaged floppy, and the extreme totals are never used in any arithmetic.

An example shows it. For the 32-bit total and the value 0xFFFF, the present loop stores FFh, FFh, 00h, 00h at bytes 32 to 35, while bytes 19 and 20 still hold 40h and 0Bh, which is 2880. I keep that image, because both totals being set is a legitimate oddity, and add a second run in which bytes 19 and 20 are zero. There 65,535 sectors is the only total left, far more than a 1.44 MB image holds. The condition f.At == 32 selects this extra run, since only that entry starts at byte 32.

For the partition I put each volume in a small table with its name, its bytes and the offset of its boot sector, and add that offset to f.At. With 0x1000 as bytes per sector, the floppy gets 00h, 10h at bytes 11 and 12, as it does today, and the partition gets the same two bytes at 8715 and 8716. Writing a second loop for the partition would also work, but the two lists of values could then drift apart. The hidden-sector count at byte 28 joins the field table as well, because the comment promises every field and the table jumps from the heads at byte 26 to byte 32.

Writing a value low byte first is now needed in more than one test, so it moves into a helper, WithField, which takes the image by value and returns the damaged copy. The explanation about cutting a value to the field's width moves with it. The helper does no bounds check, so callers must pass a position inside the image. The sweep's positions end at byte 35 of a boot sector, and both volumes are much longer than that.

The sweep looks mainly for crashes, hangs and sizes beyond the image, so it does not say whether a volume should have been refused. Two cases leave no room for doubt: zero bytes per sector and zero sectors per cluster. Neither gives a usable cluster size, and the file system itself uses a BytesPerSector of 0 to mean that no boot sector was parsed. I add them to the images that must give the plain object, the first on a floppy and the second in a partition, so both boot-sector positions have a refusal pinned down. That loop already keeps a copy of each image in before, which covers the unchanged part.

I deliberately expect nothing specific for the other extremes. An odd media byte or head count may well be tolerated, and the value 0x1000 in a one-byte field is simply 0. Asserting acceptance or refusal for each would mean guessing at rules that still have to be checked in the parser. EveryOperation already treats a refusal and a success as equally good, which suits these images.

The cost is modest. Today the sweep runs 11 times 9, or 99 images. Afterwards each volume has 12 times 9 runs plus 9 with the 16-bit total cleared, which makes 117, so 234 for the two. The trace text gains the volume's name, and the extra runs say that the 16-bit total is zero, so a failure points at the exact image. I leave FAT16 out of the sweep, because its 20,000 sectors make each copy about 10 MB.

@@ -18,6 +18,13 @@
 
 using disktools::RandomBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The image with one field changed. The value is written low byte first and cut to the field's
+// width: 0x1000 goes into a two-byte field as 00h, 10h, but into a one-byte field as 0.
+Bytes WithField(Bytes Image, uint32_t At, uint32_t Width, uint32_t Value) {
+  for (uint32_t b = 0; b < Width; ++b) Image[At + b] = uint8_t(Value >> (8 * b));
+  return Image;
+}
 
 
 TEST(FileSystemNames, HostNamesBecomeValidShortNames) {
@@ -151,7 +158,13 @@
   // Byte 31 holds the header's checksum. One flipped bit there is enough for an otherwise good
   // CP/M disk to be turned down.
   badChecksum[31] ^= 1;
-  for (Bytes* image : {&zeros, &garbage, &tiny, &badChecksum}) {
+  // Sectors without bytes and clusters without sectors make no FAT volume, neither at the image's
+  // start nor in a partition.
+  fatimage::Spec partition = fatimage::kFloppy;
+  partition.Offset = 8704;
+  Bytes noSectorBytes = WithField(fatimage::Image(fatimage::kFloppy), 11, 2, 0);
+  Bytes noClusterSectors = WithField(fatimage::Image(partition), partition.Offset + 13, 1, 0);
+  for (Bytes* image : {&zeros, &garbage, &tiny, &badChecksum, &noSectorBytes, &noClusterSectors}) {
     const Bytes before = *image;
     auto fs = DetectFileSystem(*image);
     ASSERT_NE(fs, nullptr);
@@ -292,7 +305,7 @@
     }
   }
 
-  // Every boot-sector field at its extremes.
+  // Every boot-sector field at its extremes, at the image's start and in a partition.
   struct Field {
     const char* Name;
     uint32_t At, Width;
@@ -300,16 +313,24 @@
   const Field fields[] = {{"bytes per sector", 11, 2}, {"sectors per cluster", 13, 1}, {"reserved", 14, 2},
                           {"FATs", 16, 1},             {"root entries", 17, 2},        {"total", 19, 2},
                           {"media", 21, 1},            {"sectors per FAT", 22, 2},     {"sectors per track", 24, 2},
-                          {"heads", 26, 2},            {"total in 32 bits", 32, 4}};
-  const Bytes floppy = FilledVolume(fatimage::kFloppy);
-  for (const Field& f : fields)
-    for (uint32_t value : {0u, 1u, 2u, 3u, 0x80u, 0xFFu, 0x1000u, 0xFFFFu, 0xFFFFFFFFu}) {
-      Bytes image = floppy;
-      // Written low byte first and cut to the field's width: 0x1000 goes into a two-byte field as
-      // 00h, 10h, but into a one-byte field as 0.
-      for (uint32_t b = 0; b < f.Width; ++b) image[f.At + b] = uint8_t(value >> (8 * b));
-      EveryOperation(image, std::string(f.Name) + " = " + std::to_string(value));
-    }
+                          {"heads", 26, 2},            {"hidden", 28, 4},              {"total in 32 bits", 32, 4}};
+  struct Volume {
+    const char* What;
+    Bytes Image;
+    uint32_t Boot;  // offset of the boot sector
+  };
+  const Volume volumes[] = {{"floppy", FilledVolume(fatimage::kFloppy), 0},
+                            {"partition", FilledVolume(partition), partition.Offset}};
+  for (const Volume& v : volumes)
+    for (const Field& f : fields)
+      for (uint32_t value : {0u, 1u, 2u, 3u, 0x80u, 0xFFu, 0x1000u, 0xFFFFu, 0xFFFFFFFFu}) {
+        const Bytes image = WithField(v.Image, v.Boot + f.At, f.Width, value);
+        const std::string what = std::string(v.What) + ", " + f.Name + " = " + std::to_string(value);
+        EveryOperation(image, what);
+        // By FAT convention the 32-bit total counts only when the 16-bit one is zero, so it gets a
+        // second run that way.
+        if (f.At == 32) EveryOperation(WithField(image, v.Boot + 19, 2, 0), what + ", 16-bit total = 0");
+      }
 
   // CP/M headers that decode to extreme geometries: the largest directory CP/M 2.2 holds
   // (16 blocks of 16 KB) full of distinct names, and one-record blocks.
